The channel tests leave device loss largely unchecked. `SetGoneListener` and `OpenHandle` are public parts of `HidDevice`, yet no test here touches either. A listener that stays silent, fires on a time-out or abort, or runs on the wrong thread would go unnoticed, and so would a handle that leaks or dies too early.

Please cover both. The tests should pin down when and on which thread the listener is told, what replacing or clearing it does, how a loss relates to other channels and later opens, and how long a held handle lives. Existing checks must stay.

The monitor learns about an unplugged keyboard in two ways. It can ask `DeviceGone()` after a transfer, or it can be told through the listener set with `SetGoneListener`. The present unplug test only takes the first way: it unplugs the vendor line and checks the flag. The listener is part of the same contract, and a channel that never called it would pass today.

`OpenHandle()` is in the same position. It gives out a shared handle so that a change watch can keep an eye on the node, and its header comment promises null when closed and a node that stays open until the handle is let go. The open, failed-open and unplug tests check caps, path and `IsOpen()`, but they never ask for the handle. The two belong together, because both serve noticing that a device has left.

To observe the listener I need a small recorder. The header says that a transfer ending as its listener is replaced may still call the old one, so the listener must own what it uses. A counter on the test's stack captured by reference would break that rule. I therefore want a log held by `std::shared_ptr` and captured by value, with its own mutex, because the listener runs on whichever thread does the transfer.

The log keeps thread ids rather than a bare count. One vector comparison then checks both that there was exactly one call and that it came from the right thread. Comparing with a vector holding a single id fails on silence, on a double call and on a call from elsewhere, and the failure output shows which of these happened.

The simplest case is a loss found by a read or by a write. Take the vendor path with an empty queue. A read with time-out 0 returns false, a queued 64-byte report is read, and a write succeeds, and the log must still be empty after all three. After `Unplug()` it must still be empty, since the channel has tried nothing yet. The next transfer returns false, and the log must then hold exactly the test thread's id. With the present tests the same failing transfer is seen only through its return value and `DeviceGone()`.

I run that case once for a read and once for a write, each with a fresh open and a fresh log. I could let both transfers fail on one open and expect two calls, but the header's "whenever" is the only support for that count. A separate open per direction pins down the part that matters without leaning on a finer reading.

The second case is an unplug while a read is already waiting. The existing unplug test pulls the line before it starts its unbounded read, so that read never really waits. The new test starts a `HidInfinite` read on the consumer path in another thread, uses `WaitForReader()` to be sure it is inside its wait, and then unplugs. The read has to return false, the log has to hold the reader's id and not the test's, and the fake's `abortsSeen` stays 0, which shows that the loss ended the read and not an abort.

Aborts need the opposite check. When another thread closes or reopens the channel, the read also returns false, but the device is still there, and a listener that fired then would make the monitor treat an ordinary close as a departure. The existing close-and-reopen test already sets up that situation for both variants, so I add a log and expect 0 calls and no gone flag there, instead of building a second test around the same threads.

Replacing and clearing the listener is simple when no transfer is under way. If a second listener is installed before the loss, the first log must stay at 0 while the second gets 1. After an empty listener is set, another failing read must leave the second log at 1. I avoid racing a replacement against a running transfer, because the header allows either listener to be called then and no firm expectation would be right.

A loss also has to stay with the channel that found it. Two channels can be open on the same fake line, so one can fail a read while the other has not transferred anything. At that point only the first should report `DeviceGone()`. The other learns of the loss through its own write, and the first log must not grow when that happens.

The subtler case is a loss found on a handle that is being replaced. With a 60 ms start delay on the vendor line, the read has entered but is not waiting yet. I unplug, and then open the consumer path. The fake drops an abort while no read waits, and once the read looks, the unplug makes it end as gone. Whatever the order inside `Open`, the channel is now on another node, so `DeviceGone()` must be false and a report pushed on the consumer line must be read. I do not assert whether the listener hears of this one, because that depends on which handle counts as open at that instant and still has to be checked in the channel's code.

Recovery deserves its own test as well. While the line is unplugged an open fails and leaves no handle. After the line is back, a new open succeeds and a written frame gets the scripted answer. In the existing unplug test I also check that plugging the device back in does not clear the flag by itself, since only the next `Open` does. Several tests now need to clear `unplugged` under the line's mutex, so that locked block becomes a fixture helper.

For the handle, I check that it belongs to the collection that was opened: index 2 for the vendor path, then a different handle with index 1 after the reopen on the consumer path. The lifetime test holds the handle across `Close()`, expects it still to answer `Info()` and `NodeIdentity()`, and uses a `std::weak_ptr` to confirm that it ends once the last holder lets go. Without an outside holder, closing alone should end it. I compare raw pointers for inequality, because printing an abstract class through a smart pointer is a needless burden on the assertion macros.

Everything stays within the existing fake and the public interface of `HidDevice`, so no other file has to change. The only checks that wait on other threads use the fake's own signals or a future, and each waiting read is ended by an unplug, a close or a reopen. The file's opening comment lists what the tests cover, so it has to mention loss and the held handle too.

@@ -4,8 +4,9 @@
  * composite keyboard plus a wheel mouse. The tests cover walking the interface list, and opening a
  * path to learn its caps, attributes and input item table. They also cover whole-report reads and
  * writes with time-outs and unplugs, and ending an unbounded read by closing or reopening from
- * another thread. Finally they cover decoding input reports into the item table, where each item's
- * usage list or values are refreshed.
+ * another thread. Losing the device is covered too: when and on which thread the gone listener is
+ * told, and how long a handle given out by the channel lives. Finally they cover decoding input
+ * reports into the item table, where each item's usage list or values are refreshed.
  */
 #include "device/FakeHidBackend.h"
 #include "device/hid/CurrentHidBackend.h"
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,36 @@
     d.collection = collection;
     return d;
 }
+
+// What one gone listener was told: the thread of each call, in order. The listener shares the log,
+// because a transfer that ends as its listener is replaced may still call the old one.
+class GoneLog {
+public:
+    // Makes a fresh log and sets a listener on the channel that writes to it.
+    static std::shared_ptr<GoneLog> Install(HidDevice& channel)
+    {
+        auto log = std::make_shared<GoneLog>();
+        channel.SetGoneListener([log] { log->Add(std::this_thread::get_id()); });
+        return log;
+    }
+
+    std::vector<std::thread::id> Calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    size_t Count() const { return Calls().size(); }
+
+private:
+    void Add(std::thread::id id)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(id);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> calls_;
+};
 
 class HidDeviceTest : public testing::Test {
 protected:
@@ -62,6 +96,14 @@
 
     // at() throws for a path that was never added, instead of creating an empty line.
     FakeHidBackend::Line& Line(const char* path) { return *backend.lines.at(path); }
+
+    // Undoes Unplug. Reads and writes check the flag under the mutex, so it is cleared under it.
+    void Replug(const char* path)
+    {
+        FakeHidBackend::Line& line = Line(path);
+        std::lock_guard lock(line.mutex);
+        line.unplugged = false;
+    }
 
     FakeHidBackend backend;
     HidDevice channel;
@@ -139,12 +181,21 @@
     EXPECT_EQ(attributes.productId, 0x5000);
     EXPECT_EQ(attributes.versionNumber, 0x0102);
     EXPECT_EQ(channel.Path(), VendorPath);
+    // The handle given out is the one on this collection.
+    const std::shared_ptr<const HidHandle> vendorHandle = channel.OpenHandle();
+    ASSERT_TRUE(vendorHandle);
+    EXPECT_EQ(vendorHandle->Info().path, VendorPath);
+    EXPECT_EQ(vendorHandle->CollectionIndex(), 2);
+    EXPECT_EQ(vendorHandle->NodeIdentity(), channel.NodeIdentity());
     // The input buffer is sized to the input report length and starts zeroed.
     EXPECT_EQ(channel.InputBuffer(), std::vector<uint8_t>(64, 0));
 
     // Reopening on another collection replaces everything.
     ASSERT_TRUE(channel.Open(ConsumerPath, true, false, true, true));
     EXPECT_TRUE(backend.lastMode.shareReadOnly);
+    ASSERT_TRUE(channel.OpenHandle());
+    EXPECT_NE(channel.OpenHandle().get(), vendorHandle.get());
+    EXPECT_EQ(channel.OpenHandle()->CollectionIndex(), 1);
     EXPECT_EQ(channel.Caps().usagePage, 0x0C);
     EXPECT_EQ(channel.Caps().inputReportByteLength, 5);
     EXPECT_EQ(channel.InputBuffer().size(), 5u);
@@ -222,6 +273,7 @@
         backend.Add(MakeDevice("/dev/hidraw7#0", c.descriptor, c.collection, 0xFF1C, 0x92));
         ASSERT_TRUE(channel.Open(VendorPath, true, true, true, false));
         EXPECT_FALSE(channel.Open("/dev/hidraw7#0", true, true, true, false));
+        EXPECT_FALSE(channel.OpenHandle());
         EXPECT_FALSE(channel.IsOpen());
         EXPECT_EQ(channel.Caps().inputReportByteLength, 0);
         EXPECT_TRUE(channel.InputItems().empty());
@@ -236,6 +288,31 @@
     EXPECT_FALSE(channel.Open("/dev/hidraw99#0", true, true, true, false));
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.Path(), "/dev/hidraw99#0");
+}
+
+// A change watch may hold the handle while it waits, so the channel has to
+// close without it, and must not keep the node open itself afterwards.
+TEST_F(HidDeviceTest, HeldHandleOutlivesCloseUntilItIsLetGo)
+{
+    EXPECT_FALSE(channel.OpenHandle());
+    ASSERT_TRUE(channel.Open(VendorPath, true, true, true, false));
+    std::shared_ptr<const HidHandle> held = channel.OpenHandle();
+    ASSERT_TRUE(held);
+    const std::weak_ptr<const HidHandle> first = held;
+    EXPECT_TRUE(channel.Close());
+    EXPECT_FALSE(channel.OpenHandle());
+    // The channel is closed, but the held handle still answers.
+    EXPECT_EQ(held->Info().path, VendorPath);
+    EXPECT_EQ(held->NodeIdentity(), backend.NodeIdentity(VendorPath));
+    held.reset();
+    EXPECT_TRUE(first.expired());
+
+    // With no other holder, closing the channel is enough to end the handle.
+    ASSERT_TRUE(channel.Open(VendorPath, true, true, true, false));
+    const std::weak_ptr<const HidHandle> second = channel.OpenHandle();
+    EXPECT_FALSE(second.expired());
+    EXPECT_TRUE(channel.Close());
+    EXPECT_TRUE(second.expired());
 }
 
 TEST_F(HidDeviceTest, CloseReportsWhetherSomethingWasOpen)
@@ -306,11 +383,11 @@
     EXPECT_TRUE(channel.IsOpen());
     EXPECT_EQ(backend.NodeIdentity(VendorPath), "");
 
-    {
-        std::lock_guard lock(Line(VendorPath).mutex);
-        // The mutex is needed here because reads and writes check the flag under it.
-        Line(VendorPath).unplugged = false;
-    }
+    // The device coming back does not clear the loss; only the next Open does.
+    Replug(VendorPath);
+    EXPECT_EQ(backend.NodeIdentity(VendorPath), VendorPath);
+    EXPECT_TRUE(channel.DeviceGone());
+    EXPECT_TRUE(channel.IsOpen());
     ASSERT_TRUE(channel.Open(VendorPath, true, true, true, false));
     EXPECT_FALSE(channel.DeviceGone());
     EXPECT_TRUE(channel.WriteReport(buffer, sizeof buffer, nullptr, 1000));
@@ -320,12 +397,147 @@
     EXPECT_EQ(channel.NodeIdentity(), "");
 }
 
+TEST_F(HidDeviceTest, GoneListenerIsToldOfALossFoundByAReadOrAWrite)
+{
+    for (bool byWrite : {false, true}) {
+        SCOPED_TRACE(byWrite ? "write" : "read");
+        ASSERT_TRUE(channel.Open(VendorPath, true, true, true, false));
+        const std::shared_ptr<GoneLog> log = GoneLog::Install(channel);
+        uint8_t buffer[64] = {4};
+        // A time-out, a report read and a report written are no loss.
+        EXPECT_FALSE(channel.ReadReport(buffer, sizeof buffer, nullptr, 0));
+        Line(VendorPath).Push(std::vector<uint8_t>(64, 4));
+        EXPECT_TRUE(channel.ReadReport(buffer, sizeof buffer, nullptr, 1000));
+        EXPECT_TRUE(channel.WriteReport(buffer, sizeof buffer, nullptr, 1000));
+        // The unplug alone tells nobody either: a transfer has to find it.
+        Line(VendorPath).Unplug();
+        EXPECT_EQ(log->Count(), 0u);
+        EXPECT_FALSE(channel.DeviceGone());
+        if (byWrite)
+            EXPECT_FALSE(channel.WriteReport(buffer, sizeof buffer, nullptr, 1000));
+        else
+            EXPECT_FALSE(channel.ReadReport(buffer, sizeof buffer, nullptr, 1000));
+        EXPECT_EQ(log->Calls(), std::vector<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_TRUE(channel.DeviceGone());
+        Replug(VendorPath);
+    }
+}
+
+TEST_F(HidDeviceTest, UnplugEndsAWaitingReadAndIsToldOnItsThread)
+{
+    ASSERT_TRUE(channel.Open(ConsumerPath, true, false, true, false));
+    const std::shared_ptr<GoneLog> log = GoneLog::Install(channel);
+    std::atomic<int> result{-1};
+    std::thread reader([&] {
+        uint8_t buffer[5];
+        result = channel.ReadReport(buffer, sizeof buffer, nullptr, HidInfinite) ? 1 : 0;
+    });
+    // join() clears the id, so it is taken first.
+    const std::thread::id readerId = reader.get_id();
+    Line(ConsumerPath).WaitForReader();
+    Line(ConsumerPath).Unplug();
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log->Calls(), std::vector<std::thread::id>{readerId});
+    // The loss ended the read, not an abort, and the channel keeps its handle.
+    EXPECT_EQ(Line(ConsumerPath).abortsSeen, 0);
+    EXPECT_TRUE(channel.DeviceGone());
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_TRUE(channel.OpenHandle());
+}
+
+TEST_F(HidDeviceTest, OnlyTheListenerInPlaceIsToldOfALoss)
+{
+    ASSERT_TRUE(channel.Open(VendorPath, true, true, true, false));
+    const std::shared_ptr<GoneLog> replaced = GoneLog::Install(channel);
+    const std::shared_ptr<GoneLog> current = GoneLog::Install(channel);
+    Line(VendorPath).Unplug();
+    uint8_t buffer[64] = {4};
+    EXPECT_FALSE(channel.ReadReport(buffer, sizeof buffer, nullptr, 1000));
+    EXPECT_EQ(replaced->Count(), 0u);
+    EXPECT_EQ(current->Count(), 1u);
+    // With an empty listener nobody is told, though the transfer fails as before.
+    channel.SetGoneListener({});
+    EXPECT_FALSE(channel.ReadReport(buffer, sizeof buffer, nullptr, 1000));
+    EXPECT_EQ(replaced->Count(), 0u);
+    EXPECT_EQ(current->Count(), 1u);
+}
+
+TEST_F(HidDeviceTest, LossIsKnownOnlyToTheChannelThatFoundIt)
+{
+    // Both channels share the path's line, so one unplug hits them both.
+    HidDevice other;
+    ASSERT_TRUE(channel.Open(VendorPath, true, true, true, false));
+    ASSERT_TRUE(other.Open(VendorPath, true, true, true, false));
+    const std::shared_ptr<GoneLog> log = GoneLog::Install(channel);
+    const std::shared_ptr<GoneLog> otherLog = GoneLog::Install(other);
+    Line(VendorPath).Unplug();
+    uint8_t buffer[64] = {4};
+    EXPECT_FALSE(channel.ReadReport(buffer, sizeof buffer, nullptr, 1000));
+    EXPECT_TRUE(channel.DeviceGone());
+    EXPECT_FALSE(other.DeviceGone());
+    EXPECT_EQ(otherLog->Count(), 0u);
+    // The other channel learns of it by its own transfer.
+    EXPECT_FALSE(other.WriteReport(buffer, sizeof buffer, nullptr, 1000));
+    EXPECT_TRUE(other.DeviceGone());
+    EXPECT_EQ(otherLog->Count(), 1u);
+    EXPECT_EQ(log->Count(), 1u);
+}
+
+TEST_F(HidDeviceTest, LossOnAReplacedHandleDoesNotMarkTheNewOne)
+{
+    FakeHidBackend::Line& line = Line(VendorPath);
+    // The delay lets the unplug and the Open come while the read is under way but not waiting.
+    line.startDelay = std::chrono::milliseconds(60);
+    ASSERT_TRUE(channel.Open(VendorPath, true, true, true, false));
+    auto read = std::async(std::launch::async, [&] {
+        uint8_t buffer[64];
+        return channel.ReadReport(buffer, sizeof buffer, nullptr, HidInfinite);
+    });
+    line.WaitForReadEntered(1);
+    line.Unplug();
+    EXPECT_TRUE(channel.Open(ConsumerPath, true, false, true, false));
+    EXPECT_FALSE(read.get());
+    // The old read ended by the loss, which says nothing about the node that is open now.
+    EXPECT_EQ(line.abortsSeen, 0);
+    EXPECT_FALSE(channel.DeviceGone());
+    Line(ConsumerPath).Push({3, 0x01, 0x04, 0, 0});
+    uint8_t buffer[5] = {};
+    EXPECT_TRUE(channel.ReadReport(buffer, sizeof buffer, nullptr, 1000));
+    EXPECT_EQ(buffer[1], 0x01);
+}
+
+TEST_F(HidDeviceTest, ReopenAfterALossWorksOnceTheDeviceIsBack)
+{
+    // The device echoes each frame with its second byte changed.
+    Line(VendorPath).answer = [](const std::vector<uint8_t>& report) {
+        std::vector<uint8_t> reply = report;
+        reply[1] = 0x5A;
+        return reply;
+    };
+    ASSERT_TRUE(channel.Open(VendorPath, true, true, true, false));
+    Line(VendorPath).Unplug();
+    uint8_t buffer[64] = {4};
+    EXPECT_FALSE(channel.WriteReport(buffer, sizeof buffer, nullptr, 1000));
+    // Nothing is behind the path yet, so this open fails and leaves no handle.
+    EXPECT_FALSE(channel.Open(VendorPath, true, true, true, false));
+    EXPECT_FALSE(channel.OpenHandle());
+    Replug(VendorPath);
+    ASSERT_TRUE(channel.Open(VendorPath, true, true, true, false));
+    EXPECT_FALSE(channel.DeviceGone());
+    EXPECT_TRUE(channel.WriteReport(buffer, sizeof buffer, nullptr, 1000));
+    EXPECT_TRUE(channel.ReadReport(buffer, sizeof buffer, nullptr, 1000));
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 0x5A);
+}
+
 TEST_F(HidDeviceTest, InfiniteReadEndsWhenAnotherThreadClosesOrReopens)
 {
     // Both a Close and a reopen from another thread must end a read that has no time-out.
     for (bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "reopen" : "close");
         ASSERT_TRUE(channel.Open(ConsumerPath, true, false, true, false));
+        const std::shared_ptr<GoneLog> log = GoneLog::Install(channel);
         std::atomic<int> result{-1};
         std::thread reader([&] {
             uint8_t buffer[5];
@@ -339,6 +551,9 @@
             EXPECT_TRUE(channel.Close());
         reader.join();
         EXPECT_EQ(result, 0);
+        // An aborted read is no loss of the device.
+        EXPECT_EQ(log->Count(), 0u);
+        EXPECT_FALSE(channel.DeviceGone());
         EXPECT_EQ(channel.IsOpen(), reopen);
     }
     // The abort was spent on that read: the next one works.
